The media type lookup for embedded assets misses files that programs commonly ship. An extension written in capitals, such as "logo.PNG", is served as "application/octet-stream", and so is "photo.jpeg", although ".jpg" is known. GIF and AVIF images, TTF and OTF fonts, WebAssembly modules, and MP3, WAV, Ogg, MP4 and WebM files also get that default. Web views rely on the declared type for some content, so such assets can fail to work in a page. Please recognise these extensions, and match extensions regardless of ASCII letter case. Types reported correctly today must stay the same, and unknown extensions must keep the default.

media_type_for walks the kTypes table and returns the type of the first entry whose extension is a suffix of the key. The comparison is key.ends_with(ext), which compares bytes exactly, and the entries are lower-case. The comment above the loop already admits the result: "logo.PNG" and "photo.jpeg" both fall through to "application/octet-stream". The first misses because of its letter case, the second because the table has ".jpg" but no ".jpeg".

This matters because both runtimes pass the result on with the asset they serve, so a wrong answer here reaches the web view as the declared type. Browsers often guess an image's format from its bytes, but they are strict elsewhere. A module script needs a JavaScript type, and streaming WebAssembly compilation needs "application/wasm". An embedded "/App.JS" or "/core.wasm" is therefore likely to be refused by the page even though the asset was found, and the cause is hard to see from inside the page.

There are two gaps, and fixing only one leaves an odd result. If I only add ".jpeg", then "photo.JPEG" still gets the default. If I only ignore case, "photo.jpeg" still does. I could add upper-case twins to the table, but that doubles the entries and still misses mixed case such as "Logo.Png". So I do both: I add the missing extensions in lower case and normalise the key's extension before comparing it.

For the comparison I take the extension once, from the last dot, lower it, and test it for equality against each entry. A case-insensitive ends_with would also work, but it would fold the same few characters again for every entry. Equality gives the same answer as the suffix test for the present table, because each entry is a single dot followed by letters or digits. If a key ends with ".woff2", its last dot is the one that starts ".woff2". Table order also stops mattering, since two different extensions cannot both equal the one taken from the key, so the remark about the first hit can go from the comment.

The extension has to belong to the last path segment. Searching backwards for either '.' or '/' handles that: if the slash comes first, or neither character occurs, there is no extension and the helper returns an empty string. No entry is empty, so the default follows. A key ending in a bare dot yields ".", which matches nothing either. For lowering I write a small ASCII function in the style of hex_value instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside 'A' to 'Z' pass through unchanged, so UTF-8 text in an extension is not altered.

With the present lines, "/photo.jpeg" is compared with ".jpg" and the rest, nothing matches, and the result is "application/octet-stream". With the new lines its extension is ".jpeg" and the result is "image/jpeg". For "/logo.PNG" the present result is again the default, while the new code lowers ".PNG" to ".png" and returns "image/png". "/img.v2/readme" gets the default both before and after, because the last slash comes after the dot.

The lowered text is a local copy used only for the table lookup. The key itself is not modified, so finding an asset remains as case-sensitive as it is now. The returned view still points at a string literal in the table and not at the local copy, so its lifetime is unchanged. The array's explicit size has to grow from 14 to 25 to hold the eleven new entries; a smaller number would not compile, and a larger one would leave empty entries that would match a key without an extension.

Tests should pin down "/logo.PNG", "/photo.jpeg" and a mixed-case variant such as "/Photo.JpEg", plus "/core.wasm" and one font and one media file. The default deserves checks too: a dot only in a directory name, a trailing dot, and an unknown extension. The existing expectations for "/index.html", "/app.js" and "/blob" continue to hold, as the first two match their entries and the last has no extension.

@@ -17,6 +17,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII only and independent of the locale: every other byte, UTF-8 included, passes through.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The extension of the key's last path segment, dot included and in lower case: "/a/Logo.PNG" gives
+// ".png". Empty when that segment has no dot, as in "/img.v2/readme".
+std::string lower_extension(std::string_view key) {
+  const std::size_t dot = key.find_last_of("./");
+  if (dot == std::string_view::npos || key[dot] == '/') return {};
+  std::string extension(key.substr(dot));
+  for (char& c : extension) c = ascii_lower(c);
+  return extension;
 }
 
 std::optional<std::string> percent_decode(std::string_view in) {
@@ -57,7 +73,8 @@
 }
 
 std::string_view media_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  // Extensions are listed in lower case, the form lower_extension() gives.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTypes{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -67,16 +84,28 @@
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain"},
+      {".wasm", "application/wasm"},
+      {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
-  // Case-sensitive suffix match, first hit in table order: "logo.PNG" or "photo.jpeg" falls
-  // through to the default.
+  // The letter case of the extension does not matter: "logo.PNG" and "logo.png" are both
+  // "image/png". A key without an extension, or with an unlisted one, gets the default.
+  const std::string extension = lower_extension(key);
   for (const auto& [ext, type] : kTypes)
-    if (key.ends_with(ext)) return type;
+    if (extension == ext) return type;
   return "application/octet-stream";
 }
 
